When a toolbar button fails its check in the mark room test, the failure gives only two dark pixel counts and the label. Nobody can tell from those which mark was cut off or drawn over the frame, and the twin button is destroyed before the counts are compared.

When a button's ink differs from its twin's, or the twin shows no ink, keep the two pictures that were counted as screenshots, under names that tell the language and the button. The failure message for differing counts should name them. Runs that pass should save no pictures, and the checks themselves must stay as strict as they are.

The button check compares two integers. `dark_pixels_of` captures the control's top-level window, counts the dark pixels inside the control's rectangle and returns only that count, so the picture is gone as soon as the function returns. `expect_whole_button` does this once for the toolbar's button and once for the twin, then destroys the twin's frame, and only afterwards compares `shown` with `whole`.

That is enough to detect a fault but not to understand one. Suppose the Hindi Open button gives 412 dark pixels and its twin 420. The present failure reports 412, 420 and the label. Eight missing pixels could be the end of a mark cut by the button's edge, or a mark drawn over the frame, and the comment above the check names both causes. A picture of each button separates them at a glance, and both pictures have already been made by then.

So I want the counting and the capturing apart. A function `picture_of` returns the control's part of the window's picture as a `wxImage`, and `dark_pixels` counts a whole image instead of a region of one. The caller then holds exactly the image it counted. I could instead capture again after a failure, but a second capture pumps events once more and may show something other than what was counted. It would also mean keeping the twin's frame alive past the comparison.

The count must not move, because the check is an exact equality. Today the region is intersected with the picture's bounds and every pixel in it is visited. With a 120 by 30 button at (10, 40) in a picture of 1000 by 700, the loops run over x 10 to 129 and y 40 to 69. After the change the same rectangle is intersected and copied with `GetSubImage`, and the loops run over x 0 to 119 and y 0 to 29 of the copy. Those are the same 3600 pixels tested by the same `dark` function, so 412 stays 412.

The intersection has to stay, now in `picture_of`, since `GetSubImage` expects a rectangle that lies within the image. A button that starts at x 950 in that 1000 pixel wide picture gives a 50 pixel wide copy, which also shows how much of it is in view. A button wholly outside the picture gives an empty rectangle, and the present loops then count 0. I keep that result by returning an invalid `wxImage` there and letting `dark_pixels` answer 0 for an image that is not `IsOk`. Without this the toolkit would assert on an empty copy, which would bury the real failure under a second one. For the same reason an invalid picture is not handed on for saving.

For the saving itself, the shared window test helpers already provide `save_screenshot`, which writes a PNG under `build/screenshots`, so no new folder or format is needed. I put a small `save_picture` in front of it only for the `IsOk` guard. Its name argument has no extension, and the failure message can quote the same names. I leave the folder out of the message, because `save_screenshot` uses a language subfolder when the screenshots are asked for in a language other than English.

The names need care. The language alone is not enough, because Hindi has two buttons in the table, and the later pictures would overwrite the earlier ones. The label is no good either: it is in the language's own script and could hold a character that does not belong in a file name. I therefore give each row that has a button a short ASCII name, such as `open_parts`, and the loop builds `mark_room_Hindi_open_parts` from it. `_shown` and `_whole` are appended to tell the two pictures apart. Rows without a button never reach that code, so the new member defaults to `nullptr` and the Vietnamese rows stay as they are.

There are two ways for the button check to fail on counts: `shown` differs from `whole`, or `whole` is 0. The second can happen with both counts at 0, where the equality holds and only `EXPECT_GT` fails. The condition for saving covers both, since a blank twin is just as puzzling without its picture. With equal counts above 0 nothing is written, so a passing run leaves no pictures behind.

I leave the title check alone. It compares positions and heights of a text drawn on a bitmap, and its position failures already say on which side the marks reach out, so a pair of pictures answers a question it does not raise.

No new test case is needed, because the feature acts only when an existing check fails. What must hold is that both expectations keep their operands and still run for every button. They do: the saving comes after them and decides nothing.

@@ -34,12 +34,14 @@
   return image.GetRed(x, y) * 3 + image.GetGreen(x, y) * 6 + image.GetBlue(x, y) < 180 * 10;
 }
 
-int dark_pixels(const wxImage& image, wxRect region)
-{
-  region.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+// The picture's dark pixels; none in a picture that holds nothing.
+int dark_pixels(const wxImage& image)
+{
+  if (!image.IsOk())
+    return 0;
   int count = 0;
-  for (int y = region.GetTop(); y <= region.GetBottom(); ++y)
-    for (int x = region.GetLeft(); x <= region.GetRight(); ++x)
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
       count += dark(image, x, y) ? 1 : 0;
   return count;
 }
@@ -55,13 +57,23 @@
   return box;
 }
 
-// The ink of a control as its window shows it (the whole window is drawn,
-// with every size settled and the backgrounds its panels lack).
-int dark_pixels_of(wxWindow& control)
+// A control as its window shows it (the whole window is drawn, with every
+// size settled and the backgrounds its panels lack); an invalid image when
+// the control lies wholly outside its window's picture.
+wxImage picture_of(wxWindow& control)
 {
   wxWindow& top = *wxGetTopLevelParent(&control);
   const wxImage picture = capture_window(top);
-  return dark_pixels(picture, wxRect(control.GetScreenPosition() - top.GetScreenPosition(), control.GetSize()));
+  wxRect region(control.GetScreenPosition() - top.GetScreenPosition(), control.GetSize());
+  region.Intersect(wxRect(0, 0, picture.GetWidth(), picture.GetHeight()));
+  return region.IsEmpty() ? wxImage() : picture.GetSubImage(region);
+}
+
+// Keeps a picture a check failed on among the screenshots.
+void save_picture(const wxImage& picture, const std::string& name)
+{
+  if (picture.IsOk())
+    save_screenshot(picture, name);
 }
 
 // The text's line as the control's font measures it.
@@ -122,10 +134,13 @@
 
   // The ink of the button as its toolbar shows it, against a twin button
   // with its picture and label and a line's height of room across and down.
-  void expect_whole_button(wxButton& button)
+  // When the two differ, or the twin shows no ink, both pictures are saved
+  // as screenshots: `name` with "_shown" and with "_whole" behind it.
+  void expect_whole_button(wxButton& button, const std::string& name)
   {
     const wxSize line = line_of(button);
-    const int shown = dark_pixels_of(button);
+    const wxImage shown_picture = picture_of(button);
+    const int shown = dark_pixels(shown_picture);
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "twin");
     auto* panel = new wxPanel(frame);
@@ -140,14 +155,20 @@
     frame->SetClientSize(room);
     panel->SetSize(room);
     frame->Show();
-    const int whole = dark_pixels_of(*twin);
+    const wxImage whole_picture = picture_of(*twin);
+    const int whole = dark_pixels(whole_picture);
     frame->Destroy();
     pump_events();
 
     EXPECT_GT(whole, 0);
     // A mark cut off by the button's edge, or drawn over its frame,
     // changes what is inked.
-    EXPECT_EQ(shown, whole) << button.GetLabel().utf8_string() << ": the button shows its label otherwise than whole";
+    EXPECT_EQ(shown, whole) << button.GetLabel().utf8_string() << ": the button shows its label otherwise than whole"
+                            << " (screenshots " << name << "_shown and " << name << "_whole)";
+    if (whole == 0 || shown != whole) {
+      save_picture(shown_picture, name + "_shown");
+      save_picture(whole_picture, name + "_whole");
+    }
   }
 };
 
@@ -158,6 +179,9 @@
     const char* language;
     wxStaticText* title;
     wxButton* button;
+    // The button in the names of its screenshots; a row without a button
+    // needs none.
+    const char* button_name = nullptr;
   };
   const t_case cases[] = {
       // Hook and breve with acute over the capitals of "MẢNH CẮT", the
@@ -165,12 +189,12 @@
       {"Vietnamese", window->parts_page->parts_title, nullptr},
       {"Vietnamese", window->stock_page->stock_title, nullptr},
       // The marks that end "खोलें" and "छापें" reach past the words' width.
-      {"Hindi", window->parts_page->parts_title, window->parts_page->open_parts_button},
-      {"Hindi", nullptr, window->parts_page->print_parts_button},
+      {"Hindi", window->parts_page->parts_title, window->parts_page->open_parts_button, "open_parts"},
+      {"Hindi", nullptr, window->parts_page->print_parts_button, "print_parts"},
       // Thai vowels and tone marks stacked over their consonants.
-      {"Thai", window->parts_page->parts_title, window->parts_page->print_parts_button},
+      {"Thai", window->parts_page->parts_title, window->parts_page->print_parts_button, "print_parts"},
       // Plain Latin needs no more than the toolkit gives.
-      {"English", window->parts_page->parts_title, window->parts_page->clear_parts_button},
+      {"English", window->parts_page->parts_title, window->parts_page->clear_parts_button, "clear_parts"},
   };
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.language);
@@ -178,7 +202,7 @@
     if (c.title != nullptr)
       expect_whole_title(*c.title);
     if (c.button != nullptr)
-      expect_whole_button(*c.button);
+      expect_whole_button(*c.button, std::string("mark_room_") + c.language + "_" + c.button_name);
   }
 }
 
